Qt's file dialogs and standard buttons speak German only if the translation sits in the folder that Qt itself reports. A copy of the program that brings its own Qt libraries can therefore show English buttons. Let such a copy supply the German file in a "translations" folder beside the executable, used when Qt's own folder has none.

PrepareApplication creates a QTranslator and makes one attempt to load qtbase_de, from QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that fails, the translator is deleted and nothing is said, so Qt's dialogs stay in their built-in English. The reported path depends on how Qt was built and where it is installed. For a program folder carried to another machine, which the program's portable mode suggests is a real use, that path probably often points to a place that does not exist there.

I add a second place to look, the "translations" folder under QCoreApplication::applicationDirPath(). Qt's own folder stays first, so a machine where the load succeeds today gets the same file as before. Putting the program's folder first would let a leftover file there override the one that matches the installed Qt. A qt.conf beside the executable could redirect the path too, but it would replace the single location instead of adding a fallback. The search goes into a small file-local function, so PrepareApplication keeps its simple choice between installing and deleting the translator.

Take an executable in /media/stick/prog and a Qt that reports /usr/share/qt6/translations, which does not exist on that machine. Today the load fails and the translator is deleted, even if /media/stick/prog/translations/qtbase_de.qm exists. With the fallback, the first load fails, the second finds that file, and the translator is installed. If /usr/share/qt6/translations does hold qtbase_de.qm, the first load succeeds and the second folder is not tried.

When neither folder has a usable file, the result is still a deleted translator and English dialogs, with start-up continuing. applicationDirPath() needs an existing application object, and PrepareApplication receives one by reference. A test should cover the file present only beside the executable, and the file missing from both folders. It should also check that Qt's folder wins when both have one; controlling the path that Qt reports probably needs a qt.conf in the test's folder.

@@ -22,7 +22,26 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
+
+namespace {
+
+// Loads Qt's German texts from the first folder that has them: Qt's own, else "translations"
+// beside the program, where a copy that brings its Qt along can keep them.
+bool LoadGermanQtTexts(QTranslator &translator)
+{
+    const QStringList folders = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+    for (const QString &folder : folders) {
+        if (translator.load(QStringLiteral("qtbase_de"), folder))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 namespace startup {
 
@@ -34,8 +53,7 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/pistomatikum.svg")));
     // Qt's own dialogs (file dialogs, standard buttons) speak German.
     auto *translator = new QTranslator(&app);
-    if (translator->load(QStringLiteral("qtbase_de"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (LoadGermanQtTexts(*translator))
         QCoreApplication::installTranslator(translator);
     else
         delete translator;
